The messages the editor sends to the page are hard to keep consistent. The track, state, parameter and bypass events are each written out twice, name and payload together: once for a page that reconnects and once for changes as they happen. The program categories are also spelled out twice. Parameter descriptions and the statistics text are assembled in the middle of the code that looks up, loops and decides when to send. Please give each of these shapes a single definition, separate from the decision to send it. Event names, payloads, replies, console output, log text and sending order must stay exactly as they are.

The editor reports the same facts to the page by two routes. When the page's stream opens, `sendCurrentState` sends the track, the plug-in state, the parameters and, where bypass is inferred, the bypass flag. While the page is connected, `handleParameterEvent` and the frame code send the same four kinds of event as things change. Each route writes the event name and the payload by hand.

That duplication is the problem. Take `juce::param`: one place builds an object from `*hostIndex` and `event.value`, and the other builds it from `hostIndex` and a value read from `coreObject`. The two agree today, but only because both spellings happen to match. If someone adds a member or renames a key in one of them, the page receives one shape when its stream opens and a different shape when a parameter changes. A mismatch of that kind shows up on only one of the two routes, so it is easy to miss.

The second weakness is that shape and decision are mixed. The loop in `getPluginState` finds a parameter by name, checks that the host sees it, queries its `ParameterInfo` and lays out nine members, all inside one `params.add` flow with two `continue` exits. The statistics part of the frame concatenates a long text inside the branch that decides whether a row is due. A reader who wants to know when something is sent has to read past how it looks.

I want one small function per shape in the file's anonymous namespace, next to the existing helpers such as `twoDecimals`. `sendTrack`, `sendPluginData`, `sendParameter` and `sendBypass` each own one event name and its payload. `describeParameter`, `programCategory` and `describeProgram` own the pieces of the replies, and `statisticsRow` owns the log text. The callers keep the conditions.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs private access. `emitEventIfBrowserIsVisible` is public, so a free function that takes the editor by reference can call it. The processor's records and counters are public as well. Keeping the helpers local also means that nothing outside this source file has to know about them.

I also considered calling `sendCurrentState` from the frame whenever anything has changed, which would leave a single sender. That would be wrong for this code: a change to the track alone would then resend the state and every parameter, and the page would receive more events than it does now. The two routes have different reasons to send, so only the shapes should be shared. For the same reason the flag handling stays in the frame, where `changed.exchange(false)` still runs before the message is built.

The types of the parameter event need a little care. The host index and the value go into a `juce::var` at present, and a `var` remembers whether it holds an integer or a double. If `sendParameter` took two plain numeric types of my choosing, it could convert a value on the way and alter how it is serialised. Taking both as `const juce::var&` makes the same implicit conversion happen at the call instead of inside the initialiser list, so the payload holds the same kinds of value as before.

As an example, suppose a parameter with host index 3 changes to 0.75. The present line in `handleParameterEvent` emits `juce::param` with index 3 and value 0.75. With the helper, the call is `sendParameter(*this, *hostIndex, event.value)`, and it emits the same name with the same two members in the same order. If the page then reconnects while the value is still 0.75, `sendCurrentState` goes through the same function, so the two messages cannot differ in shape.

For `describeParameter`, an optional result replaces the two `continue` statements. A name that is not found still prints the `[PARAM] Unknown param:` line to standard output and yields nothing, and a patch parameter without a host index yields nothing silently. The loop adds an entry only when there is one. If the page asks for one known name that the host sees and one unknown name, `params` holds one entry under both the present and the new code, and the console gets one line. A name requested twice still gives two entries, because the loop does not filter duplicates.

The nine members of a parameter entry keep their order, and the null check on `info.unit` moves with them. Both matter: the order because the reply is probably serialised in insertion order, and the null check because a missing unit must still read as an empty text. The description also still queries `getParameterInfo` only after the host index is known, so a hidden parameter costs no more than it does today.

In `getPrograms`, the two categories differ only in their items and in the names `factory` and `user`, so `programCategory` takes those two things. The current program's four members move to `describeProgram`. The factory category is still added before the user category. Other program operations return the result of `getPrograms` as their reply, so its shape has to remain untouched there as well.

The statistics row needs a character-by-character comparison, because I am joining literals that are split today. With 100 blocks of 512 samples and 2 channels, a speed of 1.0 and peaks of 0.5 and 0.25, the present concatenation gives "Processed 100 buffers:", a tab and a space, then "{512, 512} samples in {2, 2} channels, average playback speed of 1.00, peaks [0.50, 0.25]". In the new function a small `range` lambda supplies the braces, and the surrounding literals lose theirs, so the text comes out identical. The block count is passed in instead of being read again, because the row should report the same count that the branch has just tested.

The other conditions do not move. The state event on reconnection is still skipped when both `state` and `uiState` are void, and the bypass event is still sent there only when `bypassInferenceHost` is set. In the frame, bypass still goes out only when `inferred` differs from `hostBypassed`, after the member has been updated. I leave events that have a single sender where they are, since a helper would remove no duplication for them.

A test should pin the agreement between the two routes. It can connect a page, change a parameter and record the event, then reconnect and compare the event for the same index; the track and state events can be compared in the same way. It is also worth asking for a mixture of known and unknown names in `getPluginState`, checking the members of the entry that comes back, and comparing one complete statistics row against its literal text. Existing tests should need no adjustment, because no output differs.

@@ -53,6 +53,83 @@
     // The clamp holds the fraction to two digits whatever the floating-point arithmetic gave.
     std::snprintf(text, sizeof text, "%lld.%02d", static_cast<long long>(whole), std::clamp(hundredths, 0, 99));
     return text;
+}
+
+// The events that go out both when a page connects and when something changes. Name and payload are
+// written once, so a page that reconnects gets the same shape as one that was there all along.
+void sendTrack(PRTAudioEditor& editor, const PRTAudioProcessor::TrackData& track)
+{
+    editor.emitEventIfBrowserIsVisible("juce::track", track.toJSON());
+}
+
+void sendPluginData(PRTAudioEditor& editor, const PRTAudioProcessor::PluginData& data)
+{
+    editor.emitEventIfBrowserIsVisible("juce::state", data.toJSON());
+}
+
+// Both numbers are taken as var, so each keeps the type that the caller has for it.
+void sendParameter(PRTAudioEditor& editor, const juce::var& hostIndex, const juce::var& value)
+{
+    editor.emitEventIfBrowserIsVisible("juce::param", object({{"index", hostIndex}, {"value", value}}));
+}
+
+void sendBypass(PRTAudioEditor& editor, bool isBypassed)
+{
+    editor.emitEventIfBrowserIsVisible("juce::bypass", object({{"isBypassed", isBypassed}}));
+}
+
+// One entry of "params" in the plug-in state, or nothing when the name is unknown or the host does
+// not see the parameter.
+std::optional<juce::var> describeParameter(const juce::String& name, const PRTParameterFactory& factory,
+                                           PRT::CoreObject& core)
+{
+    const auto found = factory.getIndexByName().find(name.toStdString());
+    if (found == factory.getIndexByName().end()) {
+        std::cout << "[PARAM] Unknown param: " << name << std::endl;
+        return std::nullopt;
+    }
+    const auto prtIndex = static_cast<PRT::ParameterIndex>(found->second);
+    const auto hostIndex = factory.getIndexFromPRTIndex(found->second);
+    if (!hostIndex)
+        return std::nullopt; // a patch parameter the host does not see
+    PRT::ParameterInfo info;
+    core.getParameterInfo(prtIndex, &info);
+    return object({{"name", name},
+                   {"index", *hostIndex},
+                   {"id", *hostIndex},
+                   {"value", core.getParameterValue(prtIndex)},
+                   {"unit", juce::String::fromUTF8(info.unit != nullptr ? info.unit : "")},
+                   {"min", info.min},
+                   {"max", info.max},
+                   {"default", info.initialValue},
+                   {"exponent", info.exponent}});
+}
+
+// One category of the program list.
+juce::var programCategory(const char* name, const juce::Array<juce::var>& items)
+{
+    return object({{"items", items}, {"name", name}});
+}
+
+// The "current" member of the program list.
+juce::var describeProgram(const ProgramRecord& record)
+{
+    return object({{"type", record.type},
+                   {"index", record.index},
+                   {"name", record.name},
+                   {"values", record.values}});
+}
+
+// The log row for the blocks since the last one. The caller passes the count it has tested, so the
+// row reports that same number.
+std::string statisticsRow(const PRTAudioProcessor& p, int blocks)
+{
+    const auto range = [](int from, int to) { return "{" + std::to_string(from) + ", " + std::to_string(to) + "}"; };
+    return "Processed " + std::to_string(blocks) + " buffers:\t "
+           + range(p.minBlockSamples.load(), p.maxBlockSamples.load()) + " samples in "
+           + range(p.minBlockChannels.load(), p.maxBlockChannels.load()) + " channels, average playback speed of "
+           + twoDecimals(p.averagePlaybackSpeed.load()) + ", peaks [" + twoDecimals(p.statisticsPeaks[0].load()) + ", "
+           + twoDecimals(p.statisticsPeaks[1].load()) + "]";
 }
 } // namespace
 
@@ -259,7 +336,7 @@
     const auto hostIndex = processor.getParameterFactory().getIndexFromPRTIndex(event.index);
     if (!hostIndex)
         return;
-    emitEventIfBrowserIsVisible("juce::param", object({{"index", *hostIndex}, {"value", event.value}}));
+    sendParameter(*this, *hostIndex, event.value);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -362,18 +439,16 @@
 
 void PRTAudioEditor::sendCurrentState()
 {
-    emitEventIfBrowserIsVisible("juce::track", processor.trackData.toJSON());
+    sendTrack(*this, processor.trackData);
     const auto& data = processor.pluginData;
     // With neither state set there is nothing for the page to restore, so no event is sent. The
     // change flags are not cleared here, so the next frame may send the track or the state again.
     if (!data.state.isVoid() || !data.uiState.isVoid())
-        emitEventIfBrowserIsVisible("juce::state", data.toJSON());
+        sendPluginData(*this, data);
     for (const auto& [prtIndex, hostIndex] : processor.getParameterFactory().getHostIndexByIndex())
-        emitEventIfBrowserIsVisible("juce::param",
-                                    object({{"index", hostIndex},
-                                            {"value", coreObject.getParameterValue(static_cast<PRT::ParameterIndex>(prtIndex))}}));
+        sendParameter(*this, hostIndex, coreObject.getParameterValue(static_cast<PRT::ParameterIndex>(prtIndex)));
     if (bypassInferenceHost)
-        emitEventIfBrowserIsVisible("juce::bypass", object({{"isBypassed", hostBypassed}}));
+        sendBypass(*this, hostBypassed);
 }
 
 void PRTAudioEditor::registerNativeFunctions()
@@ -476,27 +551,8 @@
     // Unknown names and parameters without a host index are left out, so the reply can be shorter
     // than the request. Entries must be matched by name and not by position.
     for (const auto& nameVar : names) {
-        const juce::String name = nameVar.toString();
-        const auto found = factory.getIndexByName().find(name.toStdString());
-        if (found == factory.getIndexByName().end()) {
-            std::cout << "[PARAM] Unknown param: " << name << std::endl;
-            continue;
-        }
-        const auto prtIndex = static_cast<PRT::ParameterIndex>(found->second);
-        const auto hostIndex = factory.getIndexFromPRTIndex(found->second);
-        if (!hostIndex)
-            continue; // a patch parameter the host does not see
-        PRT::ParameterInfo info;
-        coreObject.getParameterInfo(prtIndex, &info);
-        params.add(object({{"name", name},
-                           {"index", *hostIndex},
-                           {"id", *hostIndex},
-                           {"value", coreObject.getParameterValue(prtIndex)},
-                           {"unit", juce::String::fromUTF8(info.unit != nullptr ? info.unit : "")},
-                           {"min", info.min},
-                           {"max", info.max},
-                           {"default", info.initialValue},
-                           {"exponent", info.exponent}}));
+        if (const auto entry = describeParameter(nameVar.toString(), factory, coreObject))
+            params.add(*entry);
     }
     state->setProperty("params", params);
     state->setProperty("programs", getPrograms());
@@ -515,17 +571,12 @@
     for (int i = 0; i < count; ++i)
         factoryItems.add(p.getProgramName(i));
     juce::Array<juce::var> categories;
-    categories.add(object({{"items", factoryItems}, {"name", "factory"}}));
+    categories.add(programCategory("factory", factoryItems));
     juce::Array<juce::var> userItems;
     for (const auto& name : programs.listUserPrograms())
         userItems.add(name);
-    categories.add(object({{"items", userItems}, {"name", "user"}}));
-    const auto& record = p.pluginData.program;
-    return object({{"categories", categories},
-                   {"current", object({{"type", record.type},
-                                       {"index", record.index},
-                                       {"name", record.name},
-                                       {"values", record.values}})}});
+    categories.add(programCategory("user", userItems));
+    return object({{"categories", categories}, {"current", describeProgram(p.pluginData.program)}});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -541,7 +592,7 @@
     // The flag is cleared before the state is read, so a change made while the message is being
     // built raises it again and goes out with the next frame.
     if (data.changed.exchange(false))
-        emitEventIfBrowserIsVisible("juce::state", data.toJSON());
+        sendPluginData(*this, data);
 
     if (bypassInferenceHost) {
         const juce::int64 now = services.clock();
@@ -551,7 +602,7 @@
         const bool inferred = static_cast<double>(now) > static_cast<double>(processor.lastBlockTimeMs.load()) + window;
         if (inferred != hostBypassed) {
             hostBypassed = inferred;
-            emitEventIfBrowserIsVisible("juce::bypass", object({{"isBypassed", inferred}}));
+            sendBypass(*this, inferred);
         }
     }
 
@@ -564,22 +615,14 @@
     }
 
     if (processor.trackData.changed.exchange(false))
-        emitEventIfBrowserIsVisible("juce::track", processor.trackData.toJSON());
+        sendTrack(*this, processor.trackData);
 
     auto& log = processor.getLog();
     // Relaxed order is enough for a counter used only for statistics. With no blocks since the
     // last row, nothing is written.
     const int blocks = processor.processedBlocks.load(std::memory_order_relaxed);
     if (log.isOn() && blocks > 0) {
-        log.write("Processed " + std::to_string(blocks) + " buffers:\t {"
-                      + std::to_string(processor.minBlockSamples.load()) + ", "
-                      + std::to_string(processor.maxBlockSamples.load()) + "} samples in {"
-                      + std::to_string(processor.minBlockChannels.load()) + ", "
-                      + std::to_string(processor.maxBlockChannels.load()) + "} channels"
-                      + ", average playback speed of " + twoDecimals(processor.averagePlaybackSpeed.load())
-                      + ", peaks [" + twoDecimals(processor.statisticsPeaks[0].load()) + ", "
-                      + twoDecimals(processor.statisticsPeaks[1].load()) + "]",
-                  Msg::stats);
+        log.write(statisticsRow(processor, blocks), Msg::stats);
         // Starts a new interval, so each row covers the blocks since the row before it.
         processor.resetStatistics();
     }
